The googly scene's tests look at too few moments to show that it really follows time. The draw matrices are checked at one second alone, where an angle multiplied by the time equals the bare constant, so a sphere that stopped turning would still pass. The hills are sampled once per second, which does not show that their height factor holds within a second. No test here replays a time after other frames. Please cover more times for matrices, hills and portraits, and check that a repeated time gives the same frame and the same wobbled vertices.

The weakest spot is MatricesOfEachDraw. It fixes t at 1.0f, draws one frame and compares the matrices with expectations built from that same t. The sphere's angles are written as -0.15f * t, 0.2f * t and -0.35f * t, and with t equal to 1 each product is just its constant. The test therefore states a dependence on time that it cannot observe.

Take the pitch. At one second the expected angle is 0.2, and a scene that passed a constant 0.2, or 0.2 times the square of the time, would produce the same matrix and pass. At four seconds the expected pitch is 0.8, the constant still gives 0.2, and the squared form gives 3.2. At half a second the three forms give 0.1, 0.2 and 0.05. Two more times are enough to separate them.

I therefore run the whole comparison at 0.5, 1 and 4 seconds. One second stays, so nothing that is checked today gets lost. The camera expectations use the sine and cosine of t with radii of 120 and 200, so the extra times also check the eye's path at more points. By four seconds both sine and cosine are negative, which puts the eye in a quadrant that one second does not reach.

The loop needs one precaution. matricesSet collects each matrix of a given name from the call log, so without clearing the log the second pass would find eight matWorldViewProjection entries instead of four, and the size assertion would fail. I clear the log before each frame, and SCOPED_TRACE names the time so that a failure says which frame broke.

I considered adding a second, smaller test for the sphere's rotation alone. It would have to repeat the angle expressions and the scale of 6.3, and it would leave the hills and camera matrices at a single time. Looping over the existing body keeps one set of expectations and applies it to all four draws. The price is a deeper indentation, which I accept.

The hills have a similar gap. HillHeightJumpsEverySecond samples 0.5 and 1.5 seconds, one moment in each of two seconds. That shows the amplitude differs between the seconds, but not that it stays put inside one. The comment says the amplitude is the hash of the whole second times 20, so two moments in the same second must share a value.

I add 0.25 seconds with the amplitude -5.635819 that the test already uses at 0.5, and 1.0 second with the -4.527461 used at 1.5. The moment at exactly one second is the useful one, because it pins the start of the new amplitude to the boundary and not to some later point. The terrain offset is still c.time * 40, so it becomes 10 and 40 for the new cases, and the heights change while the factor holds. The comment above the test names its sample times, so it has to name the new ones too.

The portrait table has seven cases, the longest time being one second. By the rule in the comment, 15 t is wrapped into 0 to 4 and truncated. At 0.05 seconds the product is 0.75, so the index is 0 and the portrait is still "pellin", as at time zero. At 0.15 seconds it is 2.25, which gives "tessary" without any wrap, whereas the present "tessary" case at 0.7 arrives there after wrapping 10.5.

The third new portrait case is 2.5 seconds. There the product is 37.5, and taking away nine fours leaves 1.5, so "orvel" is expected. These new values sit well inside a slot, so rounding in the multiplication cannot move them across a border. I leave out further exact multiples of four: the comment settles the value of exactly 4, but larger multiples depend on how the wrap works internally, which still has to be checked.

None of this shows that one frame is independent of the frame before it. The scene writes to shared state such as the camera and the bump grid, and a mistake there could make the picture depend on what was drawn earlier. I add a test that draws 0.7 seconds, then 2.5, then 0.7 again. The call trace, the matWorldViewProjection matrices and the bytes uploaded for BumpGrid must match between the two frames at 0.7.

An equality test of this kind can pass for the wrong reason if nothing ever changes. I therefore also require that the matrices at 2.5 seconds differ from the first set, which follows from the camera moving around its circle. Exact equality is right for the repeat, since the same inputs go through the same arithmetic twice. A tolerance would only hide a small drift.

WobbleMesh deserves the same question at its own level. It is documented to place each working vertex from its base position and the time, so calling it frame after frame must not accumulate. An implementation that scaled the working position in place would go wrong whenever the working copy differs from the base, as it does once the same mesh is wobbled repeatedly, so I check that directly.

The new test prepares two identical meshes of three vertices. One is wobbled at 0.5, 1 and 3 seconds, the other at 3 seconds only, and their positions must be equal. For the base (10, 0, 0) at 3 seconds the factor is about 1.068, so x ends near 10.68 in both. Scaling in place would instead multiply the factors of all three times into the played mesh.

I also require each of the three vertices to differ from its base position, so that a function that did nothing could not satisfy the comparison. The factors at 3 seconds are about 1.068, 1.094 and 1.037, all clearly away from 1. The scene's own behaviour stays as it is throughout. These checks rest on rules the comments already state, and they should all hold with the present program.

@@ -35,6 +35,23 @@
     EXPECT_EQ(math::camera.up, math::Vector3(0, 1, 0));
 }
 
+// A frame follows from its time alone: drawn again after another one, it makes the same calls with the
+// same matrices and uploads the same hills.
+TEST_F(GooglySceneTest, SameTimeGivesTheSameFrameAgain) {
+    scenes::GooglyScene(0.7f);
+    const Lines calls = sceneTrace();
+    const std::vector<math::Matrix> transforms = matricesSet("matWorldViewProjection");
+    const std::vector<uint8_t> hills = RecordingDevice::bufferBytes(post::BumpGrid.vertexBuffer);
+    log().clear();
+    scenes::GooglyScene(2.5f);
+    EXPECT_TRUE(matricesSet("matWorldViewProjection") != transforms);
+    log().clear();
+    scenes::GooglyScene(0.7f);
+    EXPECT_THAT(sceneTrace(), ElementsAreArray(calls));
+    EXPECT_TRUE(matricesSet("matWorldViewProjection") == transforms);
+    EXPECT_TRUE(RecordingDevice::bufferBytes(post::BumpGrid.vertexBuffer) == hills);
+}
+
 // Index = wrapAbove(15 t, 0, 4) truncated: 0 "pellin", 1 "orvel", 2 "tessary", 3 "of", and "undress" for
 // exactly 4, which the wrap leaves as it is. Hills and backdrop carry the same portrait.
 TEST_F(GooglySceneTest, PortraitChangesFifteenTimesASecond) {
@@ -43,7 +60,8 @@
         const char* portrait;
     };
     const Case cases[] = {{0.0f, "pellin"},  {0.1f, "orvel"},        {0.2f, "of"}, {0.3f, "pellin"},
-                          {0.7f, "tessary"}, {4.0f / 15, "undress"}, {1.0f, "of"}};
+                          {0.7f, "tessary"}, {4.0f / 15, "undress"}, {1.0f, "of"}, {0.05f, "pellin"},
+                          {0.15f, "tessary"}, {2.5f, "orvel"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.time);
         log().clear();
@@ -58,14 +76,15 @@
     }
 }
 
-// The hills' amplitude is the hash of the whole second times 20: integerNoise(0) x 20 at 0.5 s,
-// integerNoise(1) x 20 at 1.5 s.
+// The hills' amplitude is the hash of the whole second times 20 and holds through that second:
+// integerNoise(0) x 20 at 0.25 and 0.5 s, integerNoise(1) x 20 at 1 and 1.5 s.
 TEST_F(GooglySceneTest, HillHeightJumpsEverySecond) {
     struct Case {
         float time;
         double amplitude;
     };
-    for (const Case& c : {Case{0.5f, -5.635819}, Case{1.5f, -4.527461}}) {
+    for (const Case& c : {Case{0.25f, -5.635819}, Case{0.5f, -5.635819}, Case{1.0f, -4.527461},
+                          Case{1.5f, -4.527461}}) {
         SCOPED_TRACE(c.time);
         scenes::GooglyScene(c.time);
         ASSERT_EQ(post::BumpGrid.workingVertices.size(), 2500u);
@@ -78,34 +97,38 @@
 }
 
 // Hills scaled by 5 under the radius-120 camera, the gradient over the screen, the sphere scaled 6.3 and
-// turned by (-0.15t, 0.2t, -0.35t) under the radius-200 camera, the backdrop on the design grid.
+// turned by (-0.15t, 0.2t, -0.35t) under the radius-200 camera, the backdrop on the design grid. At one
+// second alone a turn that ignored t would pass, hence the other times.
 TEST_F(GooglySceneTest, MatricesOfEachDraw) {
-    const float t = 1.0f;
-    scenes::GooglyScene(t);
-    math::Camera near, far;
-    near.set(std::sin(t) * 120, 0, std::cos(t) * 120, 0, 0, 0, 1.2566371f);
-    far.set(std::sin(t) * 200, 0, std::cos(t) * 200, 0, 0, 0, 1.3659099f);
-    near.up = far.up = {0, 1, 0};
-    math::Matrix nearVp, farVp, hills, sphere, rotation, backdrop, screen, design;
-    near.viewProjection(nearVp);
-    far.viewProjection(farVp);
-    math::scaling(hills, 5, 5, 5);
-    math::composeTransformUniform(sphere, 0, 0, 0, -0.15f * t, 0.2f * t, -0.35f * t, 6.3f);
-    math::rotationYawPitchRoll(rotation, -0.15f * t, 0.2f * t, -0.35f * t);
-    math::scaling(backdrop, 2, 2, 2);
-
-    const std::vector<math::Matrix> wvp = matricesSet("matWorldViewProjection");
-    const std::vector<math::Matrix> world = matricesSet("matWorld");
-    ASSERT_EQ(wvp.size(), 4u);
-    ASSERT_EQ(world.size(), 3u);
-    EXPECT_TRUE(matrixNear(wvp[0], hills * nearVp));
-    EXPECT_TRUE(matrixNear(wvp[1], math::orthoProjection(screen, 1024, 768)));
-    EXPECT_TRUE(matrixNear(wvp[2], sphere * farVp));
-    EXPECT_TRUE(matrixNear(wvp[3], math::orthoProjection(design, 800, 450)));
-    EXPECT_TRUE(matrixNear(world[0], hills));
-    EXPECT_TRUE(matrixNear(world[1], sphere));
-    EXPECT_TRUE(matrixNear(world[2], backdrop));
-    EXPECT_TRUE(matrixNear(parameter("colordiffuse", "matRotation"), rotation));
+    for (const float t : {0.5f, 1.0f, 4.0f}) {
+        SCOPED_TRACE(t);
+        log().clear();
+        scenes::GooglyScene(t);
+        math::Camera near, far;
+        near.set(std::sin(t) * 120, 0, std::cos(t) * 120, 0, 0, 0, 1.2566371f);
+        far.set(std::sin(t) * 200, 0, std::cos(t) * 200, 0, 0, 0, 1.3659099f);
+        near.up = far.up = {0, 1, 0};
+        math::Matrix nearVp, farVp, hills, sphere, rotation, backdrop, screen, design;
+        near.viewProjection(nearVp);
+        far.viewProjection(farVp);
+        math::scaling(hills, 5, 5, 5);
+        math::composeTransformUniform(sphere, 0, 0, 0, -0.15f * t, 0.2f * t, -0.35f * t, 6.3f);
+        math::rotationYawPitchRoll(rotation, -0.15f * t, 0.2f * t, -0.35f * t);
+        math::scaling(backdrop, 2, 2, 2);
+
+        const std::vector<math::Matrix> wvp = matricesSet("matWorldViewProjection");
+        const std::vector<math::Matrix> world = matricesSet("matWorld");
+        ASSERT_EQ(wvp.size(), 4u);
+        ASSERT_EQ(world.size(), 3u);
+        EXPECT_TRUE(matrixNear(wvp[0], hills * nearVp));
+        EXPECT_TRUE(matrixNear(wvp[1], math::orthoProjection(screen, 1024, 768)));
+        EXPECT_TRUE(matrixNear(wvp[2], sphere * farVp));
+        EXPECT_TRUE(matrixNear(wvp[3], math::orthoProjection(design, 800, 450)));
+        EXPECT_TRUE(matrixNear(world[0], hills));
+        EXPECT_TRUE(matrixNear(world[1], sphere));
+        EXPECT_TRUE(matrixNear(world[2], backdrop));
+        EXPECT_TRUE(matrixNear(parameter("colordiffuse", "matRotation"), rotation));
+    }
 }
 
 // Each working vertex is its base position b times 1 - 0.1 sin(0.2 b.x + t) - 0.1 sin(0.3 b.y + t)
@@ -146,6 +169,23 @@
     EXPECT_EQ(mesh.workingVertices[1].position, math::Vector3(0, 0, 0));
 }
 
+// Frames do not add up: a mesh wobbled at earlier times first ends exactly where a fresh one does.
+TEST(WobbleMesh, EarlierFramesLeaveNoTrace) {
+    resources::Mesh played, fresh;
+    for (resources::Mesh* mesh : {&played, &fresh}) {
+        mesh->vertexCount = 3;
+        mesh->baseVertices = {{{10, 0, 0}, {}, {}}, {{1, 2, 3}, {}, {}}, {{-4, 7, 2}, {}, {}}};
+        mesh->workingVertices = mesh->baseVertices;
+    }
+    for (const float time : {0.5f, 1.0f, 3.0f}) scenes::WobbleMesh(played, time);
+    scenes::WobbleMesh(fresh, 3.0f);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(played.workingVertices[i].position, fresh.workingVertices[i].position);
+        EXPECT_NE(played.workingVertices[i].position, played.baseVertices[i].position);
+    }
+}
+
 // A mesh without both vertex copies whole is left alone: no copy, only a working copy, and a full base
 // copy with a short working one.
 TEST(WobbleMesh, MeshWithoutCopiesIsLeftAlone) {
